A blueprint section or control draft can leave out its `id` and a control draft its `endpoint`, but a blank text in those fields is taken as a real value. A form that sends "" for an input left empty therefore hands over an empty id or endpoint, although the user gave none. Blank text in these three fields, meaning empty or made only of spaces, tabs and line breaks, should count as not given, in the keyed form and in the list form. Other texts must arrive unchanged, and wrong types must still be refused.

The records for BlueprintSectionDraft and BlueprintControlDraft declare id, and for controls also endpoint, with codec::optional. That presence covers two ways of saying nothing: the key is absent, or its value is null. In both cases the std::optional member stays unset. A text is stored whatever it holds, so an empty string becomes a set optional that contains an empty string, which is a different thing from an unset one.

That difference matters because of what happens afterwards. An id is generated only when the draft has none, so an empty one is not the same as asking for a new id. An empty endpoint is likewise not the same as no endpoint: the endpoint check lets an unset one pass but refuses any text outside the catalog, and an empty text is probably outside it. A form that binds a text input directly to the argument produces exactly this input, and the user who left the input empty means that there is no value.

I want the fix where the argument is read, so that the draft already says what the user meant. The alternative is to test for blank text wherever a draft is used, but that repeats the rule and leaves the struct with two spellings of absence. The codec has field_with for a field with its own reader and writer, and it accepts the same key, member and presence as field. I can therefore replace three field calls in place and keep the order of the fields, which the list form depends on. The reader calls codec::decode on the optional text first and resets the member only if that succeeded and the text is blank. The writer passes the member to codec::encode, so a set text is still written as a text.

Take a section draft {"id": "", "name": "Lights"}. Under the present lines, id holds an empty string and name holds "Lights". Under the new lines, id is unset and name is still "Lights". The list ["", "Lights"] gives the same two results, because it goes through the same field readers. For a control draft whose endpoint is "  ", the present lines keep the two spaces, while the new lines leave endpoint unset.

I define blank as having no character other than space, tab, carriage return or newline, and an empty text satisfies that as well. I do not trim other texts: " cab " stays " cab " with its spaces, since rewriting an id could make it differ from the one the caller uses later. A number given as id still fails, because the status of codec::decode is returned unchanged. Null and an absent key still leave the member unset. The name field keeps its plain field call, because it is required and a blank name is not a request for a default.

A caller can notice one difference: a blank id or endpoint that was passed on as text, and probably refused later in some cases, now behaves as if it had been left out. That is the purpose of the change. The comment at the top of the file and the one on the control record should state the rule, since the marking codec::optional alone no longer tells the whole story for these fields.

Tests should pin down id in both drafts and endpoint in the control draft, each with an empty text and with whitespace only, and expect an unset member. At least one case should use the list form, so that the field order is covered too. Further cases should show that a text with surrounding spaces arrives unchanged, that null still reads as unset, and that a number is still refused. It also has to be checked that the declared shape of the two records is the same as before, which is probably so because key, member and presence do not change.

@@ -2,26 +2,54 @@
  * Ties the keys of the command arguments to struct members and turns optional arguments into the
  * options that the session export and import take. Each record is a function-local static, built
  * on the first call and returned by reference afterwards. The order of the field calls is part of
- * the format, because an argument may also come as a plain list.
+ * the format, because an argument may also come as a plain list. A draft's id and endpoint may
+ * come as blank text, as a form sends an input left empty; they are then read as absent.
  */
 #include "engine/commands/game/arguments.hpp"
 
+#include <optional>
+#include <string>
+
 namespace game_sessions {
+
+namespace {
+
+// Reads an optional text and unsets it when it is empty or only spaces, tabs and line breaks.
+// Any other text is kept as given, without trimming.
+codec::Status read_filled_text(const codec::Value& v, codec::Ctx& ctx,
+                               std::optional<std::string>& out) {
+  codec::Status status = codec::decode(v, ctx, out);
+  if (status && out && out->find_first_not_of(" \t\r\n") == std::string::npos) {
+    out.reset();
+  }
+  return status;
+}
+
+// The writer that goes with it: the text as a plain field writes it.
+void write_filled_text(codec::Sink& out, const std::optional<std::string>& text) {
+  codec::encode(out, text);
+}
+
+}  // namespace
 
 const codec::Record<BlueprintSectionDraft>& codec_describe(const BlueprintSectionDraft*) {
   static const auto r = codec::Record<BlueprintSectionDraft>("BlueprintSectionDraft")
-                            .field("id", &BlueprintSectionDraft::id, codec::optional)
+                            .field_with("id", &BlueprintSectionDraft::id, codec::optional,
+                                        read_filled_text, write_filled_text)
                             .field("name", &BlueprintSectionDraft::name);
   return r;
 }
 
 const codec::Record<BlueprintControlDraft>& codec_describe(const BlueprintControlDraft*) {
   // Only name and control_type must be present, as the other fields are marked optional.
+  // A blank id or endpoint counts as absent too.
   static const auto r = codec::Record<BlueprintControlDraft>("BlueprintControlDraft")
-                            .field("id", &BlueprintControlDraft::id, codec::optional)
+                            .field_with("id", &BlueprintControlDraft::id, codec::optional,
+                                        read_filled_text, write_filled_text)
                             .field("name", &BlueprintControlDraft::name)
                             .field("control_type", &BlueprintControlDraft::control_type)
-                            .field("endpoint", &BlueprintControlDraft::endpoint, codec::optional)
+                            .field_with("endpoint", &BlueprintControlDraft::endpoint,
+                                        codec::optional, read_filled_text, write_filled_text)
                             .field("key", &BlueprintControlDraft::key, codec::optional)
                             .field("behavior", &BlueprintControlDraft::behavior, codec::optional)
                             .field("keys", &BlueprintControlDraft::keys, codec::optional);
